Inflating a gzip file currently decompresses the data twice: once to learn the size and once to fill the result. A gzip file already records its inflated length in its last four bytes, so an ordinary compressed drawing pays for the extra pass needlessly. A non-empty file under 4 GiB inflated, made of one member with nothing after it and within the cap, should be decompressed once. What callers get back must not change for any input or cap, and a false recorded length must not lead to an allocation above the cap.

Today `inflate` calls `run` with a null `out`, which only counts, then allocates a `QByteArray` of that size and calls `run` again to fill it. The first pass exists solely to learn a number. It does the full decompression work and throws the bytes away, so a successful non-empty file costs two decompressions. The preview code inflates compressed SVG drawings through this function, so the cost probably falls on each such drawing it opens.

The gzip format stores the inflated length, modulo 2^32, as a little-endian 32-bit number at the end of each member. When the file is a single member with no bytes after it, the last four bytes of the file are that number. I can therefore allocate from it and make one filling pass. It can only be a hint, though, because `inflate` returns the first member, while the last four bytes may belong to a later member or to trailing bytes. The counting pass stays as the fallback, and the recorded length is never used to reject a file, even when it exceeds `maxBytes`.

The hint is safe because the filling pass checks it. `run` returns the number of bytes of a complete member, or none, and I accept the buffer only if that number equals the recorded size. In that case counting would have found the same size, which is already known to be at most `maxBytes`, so the result is identical. I move the allocation and this comparison into a helper, `inflateExactly`, so that the hinted and the counted path share them. Growing the buffer during a single pass would also avoid counting, but it would copy data along the way and give up the exact-size allocation that the present code makes.

Zero needs care. The present code skips the second pass when `*size` is 0, which is right because counting has already validated the stream. If a recorded 0 went the same way, broken data ending in four zero bytes would come back as a valid empty array. `recordedSize` therefore gives no hint for 0, and those files are still counted. It also gives none for files under 18 bytes, since a gzip header and trailer alone take that much.

Memory is the other concern, because counting needs no output buffer while a hint allocates before anything is verified. A recorded size above `maxBytes` is ignored, and so is one that deflate could not reach from the given input, its best ratio being about 1032 to 1. A 100-byte file that records 20,000,000 bytes gives 20,000,000 / 1032 = 19,379, which is above 100, so it goes straight to counting.

Take a single-member file that inflates to 200,000 bytes, with a cap of 1,000,000. Now it is counted to 200,000 and then inflated again. With the hint, the trailer says 200,000, one filling pass produces exactly that, and the function returns. Take next a 5,000-byte member followed by a 300-byte one. Both versions return the 5,000 bytes, but the hint says 300, so the filling pass runs out of room and the counting path takes over. Such files, and broken ones with a plausible trailer, can cost one more attempted pass than today. I accept that, since they should be rare.

Tests should pin results, because the number of passes cannot be observed from outside. Useful cases are a single member with the cap equal to its size and one byte below it, two members of different lengths in both orders, a member followed by stray bytes, a valid empty member, and broken data whose last four bytes are zero. The last must still give none. Changing the cap between two sufficient values must also give equal results, which the fuzz target already compares.

@@ -1,4 +1,6 @@
 #include "Platform/Images/Gzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -8,6 +10,18 @@
 
 namespace Gzip {
 namespace {
+
+// The inflated size as the last four bytes record it. Only a hint: it is right for a file of one
+// member with nothing after it, and otherwise may be any number. None where it is of no use: zero,
+// past the cap, or more than deflate can pack into this many bytes.
+std::optional<qint64> recordedSize(QByteArrayView bytes, qint64 maxBytes) {
+    constexpr qint64 smallestFile = 18;  // 10 bytes of header, 8 of trailer
+    constexpr qint64 bestRatio = 1032;   // deflate's limit
+    if (bytes.size() < smallestFile) return std::nullopt;
+    const qint64 size = qFromLittleEndian<quint32>(bytes.data() + bytes.size() - 4);
+    if (size == 0 || size > maxBytes || size / bestRatio > bytes.size()) return std::nullopt;
+    return size;
+}
 
 // Inflates the first gzip member. With `out` (exactly `capacity` bytes) it writes there; without,
 // it only counts, through a small scratch buffer, so a stream past the cap costs no memory. The
@@ -42,18 +56,28 @@
     }
 }
 
+// The first member in a buffer of exactly `size` bytes; none if it inflates to any other size.
+// Zero is not checked against the data, so it must come from a count.
+std::optional<QByteArray> inflateExactly(QByteArrayView bytes, qint64 size) {
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    if (size > 0 && run(bytes, out.data(), size) != size) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 bool isCompressed(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView("\x1f\x8b", 2)); }
 
 std::optional<QByteArray> inflate(QByteArrayView bytes, qint64 maxBytes) {
     if (!isCompressed(bytes)) return std::nullopt;
-    // Counted first, then inflated once more into a buffer of exactly that size.
+    // One pass is enough where the recorded size proves right.
+    if (const auto recorded = recordedSize(bytes, maxBytes)) {
+        if (auto out = inflateExactly(bytes, *recorded)) return out;
+    }
+    // Otherwise counted first, then inflated once more into a buffer of exactly that size.
     const auto size = run(bytes, nullptr, maxBytes);
     if (!size) return std::nullopt;
-    QByteArray out(qsizetype(*size), Qt::Uninitialized);
-    if (*size > 0 && run(bytes, out.data(), *size) != size) return std::nullopt;
-    return out;
+    return inflateExactly(bytes, *size);
 }
 
 }  // namespace Gzip
